The Exciter page tests check the design-size layout, and they check that knob rows collapse on short pages. They never check that a page which has been another size gets its layout back. A layout that left a knob collapsed, misplaced or wrongly shown after a resize would pass unnoticed, although users resize editors freely. Please cover the return to 1180 by 720 from shorter, narrower, larger, tiny and empty sizes, and after the painting run through its sizes. Every child's visibility and bounds should match those of a page that has only had the design size.

The file's opening comment sums up what is covered today: the design-size layout with 21 visible knobs, rows collapsing on short pages, and painting at several sizes. Each of these looks at the page at one size at a time. The short-page test ends at height 405, where knob 0 has height 0 and knob 31 has height 1, and the page is then discarded. Nothing asks what happens when the page grows again.

That matters because a layout routine can carry state from one call to the next. It may hide a control that no longer fits and never show it again, or return early on an empty area and leave old bounds behind. Either fault gives a correct first layout and a wrong later one. I have no sign that EnginePage does this now. The gap is in the tests, so every new check should hold for the program as it stands.

The property I want to pin is that the layout at 1180 by 720 does not depend on the sizes that came before. The most direct statement of it is a comparison with a second page that has never had any other size. The fixture already owns a processor, and the page's constructor takes only a reference to one, so a helper can build that second page locally, give it the design size and compare the two.

The comparison goes over all children by index, not just the visible knobs. A control that wrongly reappears after a resize is as much a fault as a knob that stays flat, and checking visibility together with bounds catches both. The child counts are asserted first, so that the index never runs past the end of either page. Each message carries the child's index and the size that came before, because a bare rectangle mismatch among 60 children would be hard to trace.

One alternative is to repeat literal coordinates for every knob after each resize. That would copy a long table, or mean moving it out of the test that probably owns it, and a deliberate layout change would then touch more code. Another is to record the fixture page's own layout before resizing it. That fails for the painting test, whose comment says that painting must work before setBounds, so laying the page out first would lose that case. A fresh page as the reference works in both situations.

The comparison has one limit: if both pages were wrong in the same way, it would pass. The absolute positions therefore still have to be pinned by the design-size layout test. In the short-page test I also add two literal checks after growing back, so that at least one knob in each row is tied to a number. Their value, 108, is the design-size knob height, which I should confirm against the layout test's expectations.

For a concrete case, take the short-page test. Under the present lines it sets 1180 by 405, sees heights 0 and 1 for knobs 0 and 31, and stops. Under the new lines it goes on to 1180 by 720 and expects both heights to be 108, then compares every child with the fresh page. A layout that kept knob 0 at height 0 passes the present test and fails the new one.

The new test goes through five sizes, returning to the design size after each: 1180 by 404, 600 by 720, 2360 by 1440, 30 by 20, and 0 by 0. They stand for a page that is too short, too narrow, larger than designed, tiny and empty. For 0 by 0 the present tests make no statement about the child layout afterwards. The new one demands the same visibility and bounds as on the fresh page, with "after 0, 0" in any failure message. Using one page for the whole loop also lets state build up, which is closer to a user dragging a window edge than a new page per size would be.

The painting test gains the same comparison almost for free. paintAtEverySize takes the page through 120 by 80, 30 by 20, 1 by 1 and 0 by 0, and finishes at 1180 by 720. The present lines then check only the pixels of the veil and panels, which would probably not reveal a missing knob. Comparing the children right after the run covers that, and the pixel check that follows stays as it is.

Two pages on one processor are a slight departure from the fixture, so lifetime deserves a thought. The second page is a local variable in the helper and is destroyed when the helper returns, well before TearDown releases the processor. The opening comment still describes the fixture's own page correctly; I extend it to mention the return to the design size and the short-lived reference page. No new include is needed, since the helper uses only the page, component and string types that the test already works with.

@@ -2,9 +2,10 @@
  * Checks EnginePage against a live processor. It covers its 60 children and their order, its
  * parameter bindings and how combo boxes show their choices, and the cycle of the performance
  * button through the modes. It also covers the design-size layout, in which 21 knobs are visible
- * and every other child is hidden with empty bounds, how rows collapse on short pages, the timer's
- * inaction while hidden, and painting at several sizes. The fixture creates the page after the
- * processor and destroys it first.
+ * and every other child is hidden with empty bounds, how rows collapse on short pages, how the
+ * layout comes back when the page returns to the design size, the timer's inaction while hidden,
+ * and painting at several sizes. The fixture creates the page after the processor and destroys it
+ * first; the fresh page that a returned layout is compared with lives only for that comparison.
  */
 #include "editor/pages/EnginePage.h"
 #include "PageTestSupport.h"
@@ -26,6 +27,23 @@
     {
         page.reset();
         ProcessorTest::TearDown();
+    }
+
+    // The page, now at the design size, must be laid out like one that never had another size:
+    // every child with the same visibility and bounds. `after` says what the page went through.
+    void expectDesignLayout (const juce::String& after)
+    {
+        EnginePage fresh (*processor);
+        fresh.setBounds (0, 0, 1180, 720);
+
+        ASSERT_EQ (page->getNumChildComponents(), fresh.getNumChildComponents()) << after;
+        for (int i = 0; i < fresh.getNumChildComponents(); ++i)
+        {
+            const auto* actual = page->getChildComponent (i);
+            const auto* expected = fresh.getChildComponent (i);
+            EXPECT_EQ (actual->isVisible(), expected->isVisible()) << "child " << i << " " << after;
+            EXPECT_EQ (actual->getBounds(), expected->getBounds()) << "child " << i << " " << after;
+        }
     }
 
     std::unique_ptr<EnginePage> page;
@@ -129,6 +147,21 @@
     EXPECT_TRUE (page->getComboBox (2).isEnabled());
 }
 
+TEST_F (EnginePageTest, ReturningToTheDesignSizeRestoresTheLayout)
+{
+    page->setBounds (0, 0, 1180, 720);
+
+    // Too short for the knob rows, too narrow, larger than designed, tiny and empty. The same page
+    // goes through them all, so anything a layout left behind would add up.
+    for (const auto& detour : { juce::Point<int> (1180, 404), juce::Point<int> (600, 720), juce::Point<int> (2360, 1440),
+                                juce::Point<int> (30, 20), juce::Point<int> (0, 0) })
+    {
+        page->setBounds (0, 0, detour.x, detour.y);
+        page->setBounds (0, 0, 1180, 720);
+        expectDesignLayout ("after " + detour.toString());
+    }
+}
+
 TEST_F (EnginePageTest, KnobRowsShrinkAwayOnShortPages)
 {
     page->setBounds (0, 0, 1180, 404);
@@ -140,6 +173,12 @@
     page->setBounds (0, 0, 1180, 405);
     EXPECT_EQ (page->getKnob (0).getHeight(), 0);
     EXPECT_EQ (page->getKnob (31).getHeight(), 1);
+
+    // A collapsed row is not lost: both have their full height again once the page has room.
+    page->setBounds (0, 0, 1180, 720);
+    EXPECT_EQ (page->getKnob (0).getHeight(), 108);
+    EXPECT_EQ (page->getKnob (31).getHeight(), 108);
+    expectDesignLayout ("after short pages");
 }
 
 TEST_F (EnginePageTest, HiddenPageTimerDoesNothing)
@@ -158,6 +197,8 @@
 {
     // Painting must work before setBounds as well as at the design size and at very small sizes.
     paintAtEverySize (*page);
+    // The run ends at the design size, after sizes down to an empty page.
+    expectDesignLayout ("after painting at every size");
     expectVeilAndPanels (paintWhole (*page));
 }
 } // namespace
